When a step stores a new row that is almost right, the comparison of stored and expected rows says only that no row was stored with the expected columns. The unexpected row is reported on a separate line, and the two have to be compared by eye to find the wrong value. For an added entry that no stored row satisfies, the message should also point to the unexpected row in the same table that comes closest, and show which expected columns differ, with both values. The existing wording should stay, with the hint after it.

The last loop of `differences` handles every added entry whose `used` flag is still false. It prints the key and `describe` of the entry's columns, and nothing about why no row satisfied them. The row the step really stored is usually reported as well, by the `not expected` line, but that line belongs to the table's own output, and the unmatched entries come after every table's lines. With several tables or several new rows, the two halves of one mistake can be far apart.

Take an entry for `a.db/konv` with `Tipus` 2 and `Torzsszam` `'555'`. Suppose two rows are stored there under unknown rowids: #6 with `Tipus='2'|Torzsszam='111'`, and #7 with `Ev=2004|Tipus='2'|Torzsszam='555'`. Today both rows get a `not expected` line, and the entry ends as `a.db/konv: no row stored with Tipus=2|Torzsszam='555'`. The actual fault is that #7 holds `Tipus` as text instead of as a number, which is just a pair of quotes and easily overlooked. The same final line should continue with `; closest is #7: Tipus='2' instead of 2`. Row #6 loses because two of its given columns are wrong, while #7 has only one.

The candidates have to be the rows that nothing accounts for. Scanning `stored` again in the last loop would also offer rows that another added entry has already claimed, and a hint towards a correctly stored row would mislead. The place that knows the difference is the `if (!matched)` branch, so I keep the row there, under its table key and rowid, in a `Snapshot` named `unclaimed`. That type already has the right shape, and its lookup by key confines the search to the entry's own table. The hint cannot be computed in that branch itself, because an entry that is unused at that moment may still be claimed by a later row.

The measure is the number of given columns that differ. A small helper, `mismatches`, walks the expected columns and returns one text for each column whose stored value is different, so the size of its result is the distance and its content is the message. It looks only at the columns the entry gives, so `Ev` in the example is not mentioned. That fits what an added entry means: the other columns of the new row are deliberately left unchecked. A column the stored row lacks is shown as `absent`, which cannot be confused with a text value read from the database, because such text carries quotes.

When two rows differ in equally many columns, the strict `<` keeps the first one, which is the lowest rowid because `Rows` is an ordered map. The hint is therefore stable between runs over the same data. An entry with a single column still gets a hint when an unclaimed row exists. Every candidate is then wrong in that one column, but seeing the stored value beside the expected one is still useful. Two unmatched entries may name the same row, which I accept, since the text is a pointer for the reader and claims nothing.

If the table has no unclaimed row, `fewest` stays empty and the line reads exactly as it does today. An empty list can safely mean that no candidate was found, provided each unclaimed row really fails at least one column of every entry left unused. That should follow from the matching loop, which probably tries each row against all unused entries of its key, and I still have to check it there.

The hint is appended to the existing line, so the number of reported differences and their order do not change. That matters because the step tests check whether the result of `differences` is empty, and an extra entry would be a different kind of change. The signature and the `Expected` type also stay as they are.

A test should pin down the example above, including the choice of #7 over #6 and the two renderings of `Tipus`. It should also cover a tie resolved to the lower rowid, a given column that the stored row lacks, and a table with no unexpected row, where the old text must appear without a hint. A further case should have one entry claimed and one not, to show that the claimed row is never offered as the closest.

@@ -30,6 +30,19 @@
 {
     const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(st, column));
     return t ? QString::fromUtf8(t) : QString();
+}
+
+// Lists the expected columns that the stored row holds with another value or lacks, each with both
+// values: "b='12' instead of 12". Columns only the stored row has are left out.
+QStringList mismatches(const Row& stored, const Row& expected)
+{
+    QStringList out;
+    for (auto c = expected.begin(); c != expected.end(); ++c) {
+        const QString held = stored.value(c.key(), QStringLiteral("absent"));
+        if (held != c.value())
+            out << QStringLiteral("%1=%2 instead of %3").arg(c.key(), held, c.value());
+    }
+    return out;
 }
 
 } // namespace
@@ -206,6 +219,9 @@
     // One flag per added entry, shared across all tables, so each entry accounts for one stored
     // row at most.
     std::vector<bool> used(expected.added.size(), false);
+    // The stored rows reported as not expected, from which the closest to an unmatched added entry
+    // is picked.
+    Snapshot unclaimed;
     for (const QString& key : keys) {
         // Stands in for the rows of a table absent from one side.
         static const Rows none;
@@ -238,15 +254,33 @@
                 if (all)
                     matched = used[i] = true;
             }
-            if (!matched)
+            if (!matched) {
                 out << QStringLiteral("%1 #%2 not expected: %3").arg(key).arg(rowid).arg(describe(row));
-        }
-    }
-    // Added entries that no stored row claimed are reported last, after every table's lines.
-    for (size_t i = 0; i < expected.added.size(); ++i)
-        if (!used[i])
-            out << QStringLiteral("%1: no row stored with %2")
-                       .arg(expected.added[i].first, describe(expected.added[i].second));
+                unclaimed[key].emplace(rowid, row);
+            }
+        }
+    }
+    // Added entries that no stored row claimed are reported last, after every table's lines, each
+    // with the unclaimed row of its table that differs in the fewest given columns; of equally
+    // close rows the lowest rowid is named.
+    for (size_t i = 0; i < expected.added.size(); ++i) {
+        if (used[i])
+            continue;
+        const auto& [key, columns] = expected.added[i];
+        QString line = QStringLiteral("%1: no row stored with %2").arg(key, describe(columns));
+        qint64 closest = 0;
+        QStringList fewest;
+        for (const auto& [rowid, row] : unclaimed[key]) {
+            const QStringList wrong = mismatches(row, columns);
+            if (fewest.isEmpty() || wrong.size() < fewest.size()) {
+                closest = rowid;
+                fewest = wrong;
+            }
+        }
+        if (!fewest.isEmpty())
+            line += QStringLiteral("; closest is #%1: %2").arg(closest).arg(fewest.join(u'|'));
+        out << line;
+    }
     return out;
 }
 
